The relay exit benchmark charges work of its own client side to the figures it reports. Measured time starts before a relayed connection is open all the way to the local service, so path set-up counts against goodput and CPU per GB. With 16 connections, all client transfers also take turns on a single strand, which can cap both the direct and the relayed figure. Measured iterations should cover payload rounds on connections that are already open end to end, with the clients able to run in parallel. A path that never opens should be reported before measuring starts.

The benchmark exists to compare two numbers: goodput through the relay and exit, and goodput on a direct loopback connection to the same service. That comparison only holds if the measured part of BM_Exit contains the same kind of work in both cases. In the present code it does not, for two reasons that both lie on the client side.

The first is where the clock starts. BM_Exit dials each connection with TcpConn::Dial, writes the nine-byte header, pushes the connection into conns and goes on to the state loop. For a direct connection that is nearly enough. For a relayed one, Dial completes when the relay's public port takes the TCP connection, and Write completes once the local socket has taken the nine bytes. Neither says anything about the exit having reached the service.

The relay turns a public connection into a new stream to the exit, and the exit joins that stream to a fresh connection to the local service. Those steps run after the client's dial, so they can still be under way when the state loop begins. The first iteration then pays for them in wall time and in the CpuSeconds difference. With 16 connections there are 16 paths to finish.

The service has no way to tell the client it is ready. ServeConn reads the header and goes straight into its loop: up, its first byte back comes after a whole chunk; down, it waits for a byte from the client. So no client-side check can observe an open path without a small addition to what the service says. Both ends of this exchange live in this benchmark, so I can extend it safely: the service answers the header with one byte, and the client waits for that byte before the connection counts as open.

The second reason is the strand. Runtime::RunBlocking spawns its coroutine on a new strand from MakeStrand. The lambda in the loop takes its own executor with this_coro::executor and passes it to g.Spawn for every connection. All client coroutines therefore share one strand, and at any moment at most one of them runs, whatever the four threads of World's Runtime could do. For one connection this is harmless. For 16 it makes the client a serial stage, and since the direct case is the faster path, it is probably the one that suffers most, which flatters the relay.

Each connection already has a natural strand: the one its own RunBlocking call created for dialing. I keep that executor next to the connection and run the connection's transfers there. Everything a client connection does then stays on one strand, and different connections sit on different strands. The result is a small struct, OpenedConn, with the connection, its strand and an error text for the case where opening failed.

There is a shorter way, which is to hand a fresh strand to g.Spawn directly. That would make tasks of one local TaskGroup finish on several threads just before the group is destroyed. It is probably fine, but I would rather not make the benchmark depend on it. Instead the group's tasks stay on the coordinating strand, and each one awaits asio::co_spawn of TransferOne on the connection's strand with use_awaitable. RunInPool in the runtime header already hops executors this way. The task resumes on the coordinating strand afterwards and counts its success there.

I also considered an untimed warm-up round instead of the ready byte. It would open the path, but it would move another 256 MiB per run, and a path that never opens would still only show up as a failed or hanging transfer. The ready byte costs almost nothing and gives a precise meaning to "open". I could also subtract an estimated set-up time, but that would replace a measurement by a guess.

Waiting for a byte needs a bound, because an exit that holds a stream without reaching the service could otherwise stall the run. OpenConn waits with the same operator|| and SleepFor pattern that World uses for the exit's connect notification, and the bound is the ten seconds the dial already has, now named kOpenTimeout. If the read ends early or the time runs out, the benchmark is skipped with "the service did not answer". Dial failures keep their own message and a failed header write keeps "header".

Take the 16-connection case. chunk is 268435456 / 16, which is 16777216 bytes. Today, up through the relay, 16 headers are written and the loop starts; the first Send on each connection fills whatever buffers lie on the way while the exit may still be dialing the service. With the new code, 16 ready bytes have arrived before the loop starts, so each of the 16777216-byte chunks goes into a path whose far end is already in ServeConn's loop.

To see the size of the effect, assume a single connection, one measured iteration, 100 ms of real transfer and 2 ms of set-up inside the clock. These times are only an illustration. The present code would report 268435456 bytes over 102 ms, about 2632 MB/s, where the transfer itself runs at about 2684 MB/s. With set-up finished beforehand, the reported value is the second one. The error shrinks as more iterations share one set-up, so it also makes the figure depend on the iteration count, which is a poor property for a benchmark.

The ready byte must not leak into the payload. In the down direction Drain counts any bytes it gets, so a ready byte left unread would be taken for the first payload byte and leave every later round one byte off. In the up direction it would be mistaken for the answer to the first chunk. OpenConn reads exactly one byte before it returns, so TransferOne starts on a clean stream both ways. A connection that closes without sending a header, as the exit's own reachability check probably does, still fails in ReadFull and is closed as before.

The round itself keeps its rules. Up, the client sends a chunk and waits for one byte; down, it sends one byte and drains a chunk. An iteration succeeds only when all connections finish their round. The byte count and the cpu counter use the same formulas, and the connections are still closed after the loop. The comment on the service's exchange has to mention the ready byte, and the introduction at the top should say what measured time covers.

There is no separate test to extend; the checks live in the benchmark run. What should hold is that all eight combinations of relay, conns and down complete without being skipped, which exercises the ready byte in both directions. A service that accepts and stays silent should lead to the skip message within about ten seconds, not to a hang. Figures for 16 connections taken before this change should not be compared with later ones, since the client side is now free to run in parallel.

@@ -1,8 +1,10 @@
 // Goodput of connections through a local relay's public port and the reverse exit behind it, to a
 // local service on loopback, beside direct loopback connections to the same service in the same
 // run. Up: the public side sends and the service reads; down: the service sends. 1 and 16
-// connections at once. Counters: MB/s of payload (bytes_per_second) and the process's CPU seconds
-// (user + system) per GB of payload; the process holds every part (clients, relay, exit, service).
+// connections at once, each client connection on a strand of its own. Measured time holds payload
+// rounds only: every connection is open through to the service before it starts.
+// Counters: MB/s of payload (bytes_per_second) and the process's CPU seconds (user + system) per
+// GB of payload; the process holds every part (clients, relay, exit, service).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/conn.h"
@@ -29,6 +33,7 @@
 
 constexpr std::size_t kBytes = 256 << 20;  // per measured iteration, over all connections
 constexpr std::size_t kIO = 64 << 10;
+constexpr auto kOpenTimeout = 10s;  // for the dial, and again for the service's ready byte
 
 double CpuSeconds() {
   rusage u{};
@@ -64,15 +69,16 @@
 }
 
 // The local service. A connection starts with 9 bytes: the chunk size (8, little-endian) and the
-// direction (1: the service sends). Then, per round: up, it reads a chunk and answers one byte;
+// direction (1: the service sends). The service answers them with one ready byte, which tells the
+// client that the whole path is open. Then, per round: up, it reads a chunk and answers one byte;
 // down, it waits for one byte and sends a chunk.
 awaitable<void> ServeConn(std::shared_ptr<Conn> c) {
   uint8_t hdr[9];
-  if (co_await ReadFull(*c, hdr, sizeof hdr)) {
+  uint8_t one = 1;
+  if (co_await ReadFull(*c, hdr, sizeof hdr) && co_await c->Write(asio::buffer(&one, 1))) {
     uint64_t chunk = 0;
     std::memcpy(&chunk, hdr, 8);
     const bool down = hdr[8] != 0;
-    uint8_t one = 1;
     for (;;) {
       if (down) {
         if (!co_await ReadFull(*c, &one, 1) || !co_await Send(*c, chunk)) break;
@@ -90,6 +96,69 @@
     if (!c) co_return;
     Spawn(ex, ServeConn(*c));
   }
+}
+
+// A client connection that is open through to the service.
+struct OpenedConn {
+  std::shared_ptr<Conn> conn;  // null when opening failed
+  Executor strand;             // where it was opened and where its transfers run
+  std::string error;           // why conn is null
+};
+
+// Dials addr, sends the header and waits for the service's ready byte. Through the relay, the dial
+// and the header write complete before the exit has reached the service; the ready byte does not.
+awaitable<OpenedConn> OpenConn(std::string addr, uint64_t chunk, bool down) {
+  OpenedConn out;
+  out.strand = co_await asio::this_coro::executor;
+  auto c = co_await TcpConn::Dial(addr, kOpenTimeout);
+  if (!c) {
+    out.error = c.error().Message();
+    co_return out;
+  }
+  uint8_t hdr[9];
+  std::memcpy(hdr, &chunk, 8);
+  hdr[8] = down ? 1 : 0;
+  if (!co_await (*c)->Write(asio::buffer(hdr, sizeof hdr))) {
+    out.error = "header";
+    co_return out;
+  }
+  uint8_t ready = 0;
+  auto r = co_await (ReadFull(**c, &ready, 1) || SleepFor(kOpenTimeout));
+  if (r.index() != 0 || !std::get<0>(r)) {
+    out.error = "the service did not answer";
+    co_return out;
+  }
+  out.conn = *c;
+  co_return out;
+}
+
+// The client's side of one round on one connection.
+awaitable<bool> TransferOne(std::shared_ptr<Conn> c, uint64_t chunk, bool down) {
+  uint8_t one = 1;
+  if (down) {
+    if (!co_await c->Write(asio::buffer(&one, 1))) co_return false;
+    co_return co_await Drain(*c, chunk);
+  }
+  if (!co_await Send(*c, chunk)) co_return false;
+  co_return co_await ReadFull(*c, &one, 1);
+}
+
+// One round on every connection at once; whether all of them succeeded. The group's tasks stay on
+// the caller's strand and only wait there: each transfer runs on its connection's own strand, so
+// the clients do not take turns on one.
+awaitable<bool> TransferAll(const std::vector<OpenedConn>& conns, uint64_t chunk, bool down) {
+  auto ex = co_await asio::this_coro::executor;
+  TaskGroup g;
+  auto good = std::make_shared<std::atomic<int>>(0);
+  for (const auto& c : conns) {
+    g.Spawn(ex, [](OpenedConn c, uint64_t chunk, bool down, std::shared_ptr<std::atomic<int>> good)
+                    -> awaitable<void> {
+      const bool r = co_await asio::co_spawn(c.strand, TransferOne(c.conn, chunk, down), asio::use_awaitable);
+      if (r) ++*good;
+    }(c, chunk, down, good));
+  }
+  co_await g.Wait();
+  co_return good->load() == int(conns.size());
 }
 
 // Everything in one process: ledger with a seed server, one overlay node, one local relay, the
@@ -162,46 +231,24 @@
   const int n = int(state.range(1));
   const bool down = state.range(2) != 0;
   const uint64_t chunk = kBytes / std::size_t(n);
-  std::vector<std::shared_ptr<Conn>> conns;
+  std::vector<OpenedConn> conns;
   for (int i = 0; i < n; ++i) {
-    auto c = w.rt.RunBlocking(TcpConn::Dial(addr, 10s));
-    if (!c) {
-      state.SkipWithError(c.error().Message().c_str());
+    auto c = w.rt.RunBlocking(OpenConn(addr, chunk, down));
+    if (!c.conn) {
+      state.SkipWithError(c.error.c_str());
       return;
     }
-    uint8_t hdr[9];
-    std::memcpy(hdr, &chunk, 8);
-    hdr[8] = down ? 1 : 0;
-    if (!w.rt.RunBlocking((*c)->Write(asio::buffer(hdr, sizeof hdr)))) {
-      state.SkipWithError("header");
-      return;
-    }
-    conns.push_back(*c);
+    conns.push_back(std::move(c));
   }
   double cpu = 0;
   bool ok = true;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
-    ok = w.rt.RunBlocking([&]() -> awaitable<bool> {
-      auto ex = co_await asio::this_coro::executor;
-      TaskGroup g;
-      auto good = std::make_shared<std::atomic<int>>(0);
-      for (auto& c : conns) {
-        g.Spawn(ex, [](std::shared_ptr<Conn> c, uint64_t chunk, bool down, std::shared_ptr<std::atomic<int>> good)
-                        -> awaitable<void> {
-          uint8_t one = 1;
-          bool r = down ? (co_await c->Write(asio::buffer(&one, 1))).has_value() && co_await Drain(*c, chunk)
-                        : co_await Send(*c, chunk) && co_await ReadFull(*c, &one, 1);
-          if (r) ++*good;
-        }(c, chunk, down, good));
-      }
-      co_await g.Wait();
-      co_return good->load() == int(conns.size());
-    }());
+    ok = w.rt.RunBlocking(TransferAll(conns, chunk, down));
     cpu += CpuSeconds() - c0;
     if (!ok) break;
   }
-  for (auto& c : conns) c->Close();
+  for (auto& c : conns) c.conn->Close();
   if (!ok) {
     state.SkipWithError("a connection failed");
     return;
